The recorder of disk calls should name the files that really took a name. Today a `linkat` told to follow a symbolic link is recorded with the link's own inode, and one that names its file by an open descriptor and an empty path is not recorded. A `renameat2` that exchanges two files shows only one of them, and a rename between two names of the same file is recorded although it moves nothing. Tests that compare recorded inodes need these cases right. Plain renames and links must be recorded as before, and looking files up must not disturb `errno`.

The interposer exists so that a test can ask which file was synced and which file then took a name, in order. Its answer is a `DiskCall` with a kind, a device and an inode, so the inode is the whole value of the record. A wrong inode is worse than a missing feature here, because a test that compares a sync with a later rename would then blame the code under test for a mistake of the recorder.

All five naming calls go through `recordRename`, which calls `fstatat` on the old path with `AT_SYMLINK_NOFOLLOW`, runs the real function, and records that one file if both succeeded. That fits `rename`, `renameat` and `link`, which act on a symbolic link itself. It does not fit every `linkat` or every `renameat2`, because those two take flags that change which files are concerned, and the flags reach only the real function, never the lookup.

For `linkat` there are two such flags. With `AT_SYMLINK_FOLLOW` the kernel links the target of a symbolic link, while the lookup stops at the link. The usual way to give a name to an unnamed temporary file is exactly this: `linkat(AT_FDCWD, "/proc/self/fd/7", AT_FDCWD, "out", AT_SYMLINK_FOLLOW)`. Today the record holds the inode of the entry under `/proc`, which never matches the inode that `fsync(7)` recorded. With the flag passed through, both records hold the inode of the file open at descriptor 7.

With `AT_EMPTY_PATH` the old path may be empty and the directory argument is the file itself. The present lookup passes an empty path without that flag, so `fstatat` fails, `known` is false, and a successful link leaves no record at all. `fstatat` accepts the same `AT_EMPTY_PATH` constant, so I can hand it over unchanged. The follow flag needs translating, because the defaults are opposite: `linkat` follows only when asked, and `fstatat` follows unless told not to. A small function for that translation keeps the inversion in one place.

For `renameat2` the problem is `RENAME_EXCHANGE`. Suppose `a` is inode 11 and `b` is inode 12, and the call swaps them. Afterwards each file has taken the other's name, yet the present code records only a `Rename` of 11. The header describes the kind as a name taking the file, and that happens twice here, so the record should be a `Rename` of 11 followed by a `Rename` of 12. I put the file from the old path first, since that is the file today's record already holds.

The last case concerns the three renames alike. If `a` and `b` are hard links to inode 11, `rename("a", "b")` returns 0 and does nothing; both names stay. The present code sees the 0 and records a `Rename` of 11, so a test could accept a commit that never moved its file. The new code also looks up the new path before the call, and when device and inode are equal on both sides it records nothing. Comparing the inode alone would not do, as inode numbers are unique only within one device.

Looking up the new path has a side effect that the old code mostly avoided. In the common case the destination does not exist yet, so `fstatat` fails with `ENOENT` and writes that to `errno`, even though the rename that follows succeeds. Code that clears `errno` and inspects it afterwards would see an error that the recorder caused. I therefore save `errno` around each of these lookups and restore it before the real function runs. If the real function fails, its own `errno` still reaches the caller, because nothing is looked up after it.

I considered teaching the one existing template every case through more parameters, but a link and a rename differ in what matters. A link has no destination worth checking, since it fails when the new name exists, and it never exchanges anything. So links get their own short function that looks up one name, and renames keep `recordRename` with both names and a flag for the exchange. A small struct of directory, path and lookup flags keeps those argument lists readable.

Reading the files after the call is the other obvious approach, but it does not work as well. After a plain rename the old name is gone, and after a call that moved nothing the new name leads to the same file as it would after a real move. The state before the call tells the two apart. The lookup still leaves a moment in which another thread could change a name, but the present lookup of the old name has the same window, and a test that controls its own files should not meet it.

An exchange yields two records from a single call, and the vector is shared by the whole process. If `record` took the mutex once per file, a sync from another thread could land between the two halves. I let `record` take a list of files and append them all under one lock. `recordSync` then passes a list of one, and what it records is unchanged.

The kinds and the `DiskCall` struct need no change, so the unit test for pending files, which calls `takeDiskCalls` once to discard earlier calls and again to read the commit's own, still compiles as it is. An ordinary rename to a new name, or over a different file, still gives one `Rename` with the moved file's inode. So does a plain link, and a `renameat2` without the exchange flag behaves like any other rename.

A test for this should compare recorded inodes with those from `fstat`. It should cover a link through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, an exchange of two files, and a rename between two hard links that leaves no record. The descriptor form with `AT_EMPTY_PATH` probably needs a privilege on some kernels, so a test of it should be skipped where the call itself fails. It is also worth setting `errno` to 0 before a successful rename to a fresh name and checking that it is still 0 afterwards.

@@ -1,6 +1,8 @@
 // fsync, fdatasync, rename, renameat, renameat2, link and linkat of the C
 // library, each
-// recorded with the file it concerns when it succeeds. Linked into a test as
+// recorded with the file it concerns when it succeeds: an exchange with both
+// of its files, a rename between two names of one file not at all, for it
+// moves nothing. Linked into a test as
 // a shared object, it is found before the C library, so calls from every
 // part of the process (static libraries included) come here first.
 #include "tests/tools/syncorder.h"
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -23,24 +27,65 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void record(testing_support::DiskCall::Kind kind, const struct stat &file) {
+// The files of one call go in together: no other call comes between them.
+void record(testing_support::DiskCall::Kind kind, std::initializer_list<struct stat> files) {
   const std::lock_guard<std::mutex> lock(gMutex);
-  gCalls.push_back({kind, file.st_dev, file.st_ino});
+  for (const struct stat &file : files) gCalls.push_back({kind, file.st_dev, file.st_ino});
 }
 
 int recordSync(int result, int fd) {
   struct stat file {};
-  if (result == 0 && ::fstat(fd, &file) == 0) record(testing_support::DiskCall::Kind::Sync, file);
+  if (result == 0 && ::fstat(fd, &file) == 0) record(testing_support::DiskCall::Kind::Sync, {file});
   return result;
 }
 
-// The file is known before the rename: its old name is gone after it.
+// A file as a call names it, with the flags that lead fstatat to the same file.
+struct Name {
+  int directory;
+  const char *path;
+  int flags;
+};
+
+// Whether the name leads to a file, and to which. A name that leads nowhere
+// is no error of the caller's: errno stays as it was.
+bool lookUp(const Name &name, struct stat &file) {
+  const int before = errno;
+  const bool found = ::fstatat(name.directory, name.path, &file, name.flags) == 0;
+  errno = before;
+  return found;
+}
+
+// linkat follows a symbolic link only if told to, fstatat unless told not to.
+int lookUpFlags(int linkFlags) {
+  const int follow = (linkFlags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+  return follow | (linkFlags & AT_EMPTY_PATH);
+}
+
+template <typename Link>
+int recordLink(const Name &from, Link link) {
+  struct stat file {};
+  const bool known = lookUp(from, file);
+  const int result = link();
+  if (result == 0 && known) record(testing_support::DiskCall::Kind::Rename, {file});
+  return result;
+}
+
+// The files are known before the rename: their names have changed after it.
 template <typename Rename>
-int recordRename(int directory, const char *oldPath, Rename rename) {
+int recordRename(const Name &from, const Name &to, bool exchange, Rename rename) {
   struct stat file {};
-  const bool known = ::fstatat(directory, oldPath, &file, AT_SYMLINK_NOFOLLOW) == 0;
+  struct stat other {};
+  const bool known = lookUp(from, file);
+  const bool taken = lookUp(to, other);
   const int result = rename();
-  if (result == 0 && known) record(testing_support::DiskCall::Kind::Rename, file);
+  if (result != 0 || !known) return result;
+  // Two names of one file: the rename succeeds and leaves both as they were.
+  if (taken && file.st_dev == other.st_dev && file.st_ino == other.st_ino) return result;
+  if (exchange && taken) {
+    record(testing_support::DiskCall::Kind::Rename, {file, other});
+  } else {
+    record(testing_support::DiskCall::Kind::Rename, {file});
+  }
   return result;
 }
 
@@ -71,13 +116,16 @@
 
 int rename(const char *oldPath, const char *newPath) noexcept {
   static const auto real = next<int (*)(const char *, const char *)>("rename");
-  return recordRename(AT_FDCWD, oldPath, [&] { return real(oldPath, newPath); });
+  return recordRename({AT_FDCWD, oldPath, AT_SYMLINK_NOFOLLOW},
+                      {AT_FDCWD, newPath, AT_SYMLINK_NOFOLLOW}, false,
+                      [&] { return real(oldPath, newPath); });
 }
 
 int renameat(int oldDirectory, const char *oldPath, int newDirectory,
              const char *newPath) noexcept {
   static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
-  return recordRename(oldDirectory, oldPath,
+  return recordRename({oldDirectory, oldPath, AT_SYMLINK_NOFOLLOW},
+                      {newDirectory, newPath, AT_SYMLINK_NOFOLLOW}, false,
                       [&] { return real(oldDirectory, oldPath, newDirectory, newPath); });
 }
 
@@ -85,20 +133,22 @@
               unsigned int flags) noexcept {
   static const auto real =
       next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-  return recordRename(oldDirectory, oldPath,
+  return recordRename({oldDirectory, oldPath, AT_SYMLINK_NOFOLLOW},
+                      {newDirectory, newPath, AT_SYMLINK_NOFOLLOW}, (flags & RENAME_EXCHANGE) != 0,
                       [&] { return real(oldDirectory, oldPath, newDirectory, newPath, flags); });
 }
 
 int link(const char *oldPath, const char *newPath) noexcept {
   static const auto real = next<int (*)(const char *, const char *)>("link");
-  return recordRename(AT_FDCWD, oldPath, [&] { return real(oldPath, newPath); });
+  return recordLink({AT_FDCWD, oldPath, AT_SYMLINK_NOFOLLOW},
+                    [&] { return real(oldPath, newPath); });
 }
 
 int linkat(int oldDirectory, const char *oldPath, int newDirectory, const char *newPath,
            int flags) noexcept {
   static const auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
-  return recordRename(oldDirectory, oldPath,
-                      [&] { return real(oldDirectory, oldPath, newDirectory, newPath, flags); });
+  return recordLink({oldDirectory, oldPath, lookUpFlags(flags)},
+                    [&] { return real(oldDirectory, oldPath, newDirectory, newPath, flags); });
 }
 
 }  // extern "C"
